The live-playing check for a fresh bank only proves silence: it strikes notes while the samples are still decoding, expects a peak of exactly zero and ends there. An instance that never makes a sound in real time would pass it as well.

Extend the check so that the same live instance, once its samples are in, is struck again with the same notes and must be heard. Keep the present expectations for the early notes and for the offline render. If no instance can be created, either test should stop at that point.

The live test asks for two things: the bank is still decoding after the first block, and the peak of the whole render is 0.0f. Both are right for the early notes, but the second is an expectation of silence, and silence has many causes. A sound parameter that never reaches the plug-in, MIDI that is dropped in real-time mode, or a bank that is never picked up by a running instance would all give the same 0.0f. The test has no counterpart showing that this instance, with these sounds and notes, can be heard at all.

The offline test does not fill that role. It runs in the other processing mode, on other instances, with other combinations of sounds and notes. The convincing counterpart is the live instance itself: the same parameters, the same prepareToPlay call and the same notes, with the arrival of the samples as the important difference.

The present helper stands in the way. renderAtOnce creates the instance, prepares it, renders, releases its resources and returns only the Render values, so the plug-in is gone by the time the test could wait for the bank. A second call would not help, because it creates another instance with another fresh bank. I therefore separate the two jobs: freshInstance returns a prepared plug-in, and play renders a stretch on whatever instance it is given. A flag on renderAtOnce for waiting and striking again would be smaller, but it would need two sets of results and would mix a live-only sequence into the offline path.

An example shows the gap. With notes 36, 48 and 60 and a length of 0.05 seconds, the render is 2400 samples at 48000 Hz, which is five blocks of 480. Suppose the plug-in ignores every note in real-time mode. Under the present lines decodingAfterFirstBlock is true and the peak is 0.0f, so the test passes. Under the new lines those two checks still pass, but the second strike also gives a peak of 0.0f, which is not greater than 0.02f, so the test fails as it should. For a healthy plug-in the early peak is 0.0f and the late one is above the limit.

Between the two strikes the test has to wait for the bank, and waitForNoBankThread already does that with a limit. I assert its result instead of merely expecting it, because a late strike on a bank that is still decoding would produce a second, misleading failure. The wait happens between blocks, outside processBlock, so it does not weaken the claim that the callback itself never waits. I also do not expect to need the message loop for the samples to reach the plug-in: the offline render gets its sound from inside processBlock, and the helper runs no message loop in between.

The early notes are still held when the wait ends. Striking the same pitches again without a release would leave open how the plug-in treats a repeated note-on, which is not the subject here. I send note-offs first and give them their own five blocks. This also lets the running instance process some audio with the samples in before the new notes arrive. I set no expectation on that stretch, since the purpose is only to reach a clean state before the second strike.

For the late strike I check the peak over 0.5 seconds against 0.02f, the same length and limit that the offline test uses. I do not check its first block: that demand belongs to the offline render, where notes at the very start must not be lost. In the live case it is enough that the notes are heard, and a stricter check could depend on how quickly a sound attacks.

Events need a little care once play accepts them from outside. processBlock receives a mutable MidiBuffer, so play copies the given events into a local buffer for the first block and leaves the later blocks empty, as the present loop does. Building the note-ons and note-offs in two small functions keeps channel 1, velocity 110 and sample position 0 in one place.

The offline test moves to the same helpers and keeps both of its checks for keys and layers. Because the tests now hold the plug-in themselves, they must not dereference a null pointer when creation fails. An assertion ends the test there, whereas the present helper returns an empty Render and lets the offline loop continue. That loses nothing useful, because a missing instance is already a failure. Each test also calls releaseResources itself after its last render.

@@ -21,30 +21,51 @@
     bool decodingAfterFirstBlock = false;
 };
 
-// A fresh instance (so a fresh bank) with the given sounds on, prepared and rendered at once:
-// the notes start at the first sample of the first block.
-Render renderAtOnce (const juce::StringArray& soundsOn, const std::vector<int>& notes, bool offline, double seconds = 0.5)
+// A fresh instance (so a fresh bank) with the given sounds on, prepared at once: it can be
+// played while the bank is still decoding. Null if the instance could not be created.
+std::unique_ptr<juce::AudioPluginInstance> freshInstance (const juce::StringArray& soundsOn, bool offline)
 {
-    Render result;
     EXPECT_TRUE (waitForNoBankThread()) << "a bank of an earlier instance is still decoding";
     auto plugin = HostedPlugin::create (rate, block);
     if (plugin == nullptr)
-        return result;
+        return plugin;
     EXPECT_EQ (bankThreads(), 1) << "the instance starts a fresh bank";
     for (const char* name : { "Rhodes On", "Strings On", "Bass On" })
         HostedPlugin::find (*plugin, name)->setValueNotifyingHost (soundsOn.contains (name) ? 1.0f : 0.0f);
     plugin->setNonRealtime (offline);
     plugin->prepareToPlay (rate, block);
+    return plugin;
+}
+
+juce::MidiBuffer noteOns (const std::vector<int>& notes)
+{
+    juce::MidiBuffer events;
+    for (int note : notes)
+        events.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), 0);
+    return events;
+}
+
+juce::MidiBuffer noteOffs (const std::vector<int>& notes)
+{
+    juce::MidiBuffer events;
+    for (int note : notes)
+        events.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+    return events;
+}
+
+// Renders the next stretch of a prepared instance; the events go into its first block.
+Render play (juce::AudioPluginInstance& plugin, const juce::MidiBuffer& events, double seconds)
+{
+    Render result;
 
     juce::AudioBuffer<float> buffer (2, block);
     for (int b = 0; b < (int) (seconds * rate) / block; ++b)
     {
         juce::MidiBuffer midi;
         if (b == 0)
-            for (int note : notes)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), 0);
+            midi = events;
         buffer.clear();
-        plugin->processBlock (buffer, midi);
+        plugin.processBlock (buffer, midi);
         const float blockPeak = juce::jmax (buffer.getMagnitude (0, 0, block), buffer.getMagnitude (1, 0, block));
         if (b == 0)
         {
@@ -53,7 +74,6 @@
         }
         result.peak = juce::jmax (result.peak, blockPeak);
     }
-    plugin->releaseResources();
     return result;
 }
 } // namespace
@@ -70,17 +90,30 @@
                            { "layers", { "Strings On", "Bass On" }, { 36, 60, 67 } } };
     for (const auto& c : cases)
     {
-        const auto render = renderAtOnce (c.soundsOn, c.notes, true);
+        const auto plugin = freshInstance (c.soundsOn, true);
+        ASSERT_NE (plugin, nullptr) << c.what;
+        const auto render = play (*plugin, noteOns (c.notes), 0.5);
+        plugin->releaseResources();
         EXPECT_GT (render.firstBlockPeak, 0.0f) << c.what << ": the first block already sounds";
         EXPECT_GT (render.peak, 0.02f) << c.what;
     }
 }
 
 // Live playing never waits: the callback returns while the bank is still decoding, and the
-// notes struck before the samples are in stay silent.
+// notes struck before the samples are in stay silent. Struck again on the same instance once
+// the samples are in, they sound: the silence came from the missing samples alone.
 TEST (HostedPlugin, RealTimeProcessingNeverWaitsForTheSamples)
 {
-    const auto render = renderAtOnce ({ "Rhodes On", "Strings On", "Bass On" }, { 36, 48, 60 }, false, 0.05);
-    EXPECT_TRUE (render.decodingAfterFirstBlock) << "the first block waited for the bank";
-    EXPECT_EQ (render.peak, 0.0f);
+    const std::vector<int> notes { 36, 48, 60 };
+    const auto plugin = freshInstance ({ "Rhodes On", "Strings On", "Bass On" }, false);
+    ASSERT_NE (plugin, nullptr);
+    const auto early = play (*plugin, noteOns (notes), 0.05);
+    EXPECT_TRUE (early.decodingAfterFirstBlock) << "the first block waited for the bank";
+    EXPECT_EQ (early.peak, 0.0f);
+
+    ASSERT_TRUE (waitForNoBankThread()) << "the bank never finished decoding";
+    play (*plugin, noteOffs (notes), 0.05);
+    const auto late = play (*plugin, noteOns (notes), 0.5);
+    EXPECT_GT (late.peak, 0.02f) << "the samples are in, but the live instance stays silent";
+    plugin->releaseResources();
 }
